The tests for shorten and oneLine compare each sample text with one expected string, at one limit. The header promises more: shortened text is always valid UTF-8 and never ends inside a sequence. Check that promise for the sample texts at a range of limits, from below zero to past the end of the text. Also check that cleaned text needs no second cleaning and stays clean when shortened. Add samples for a negative limit, a space before the ellipsis, more kinds of broken UTF-8, and the edges of the control character ranges. The functions themselves stay as they are.

The Shortens test makes a single comparison per table entry: shorten is called with the entry's text and the entry's max, and the result must equal expected. That is exact, but it covers one limit per text. The header describes behaviour that holds for any max, namely that the result is always valid UTF-8 and never ends inside a sequence. A mistake that shows up only when the cut lands at a different position in a given text could pass the table unnoticed.

The TruncatedSequenceAtEnd entry shows the gap. Its text is "ab" followed by the bytes E2 and 80, and its max is 60, so today the only fact tested is that the result is "ab" and two U+FFFD. Nothing asks what the same text gives when the cut falls beside the broken bytes. With the sweep, max -1 and 0 must give an empty string, 1 gives only the ellipsis, 2 gives "a…", 3 gives "ab…", and 4 and 5 give the whole cleaned text.

I could write those limits out as more table entries, but that would multiply the table by the number of positions in each text and bury the interesting samples. A second TEST_P on the same fixture reuses every sample, including any that are added later. The table keeps the exact expectations that a person chose, and the sweep checks the general rule, so neither replaces the other.

The sweep needs a reference for the uncut text. A text never holds more code points than bytes, even when each malformed byte counts as one, so a limit of the byte size plus one can never cause a cut. Calling shorten with that limit gives the trimmed text with U+FFFD in place of broken bytes. For every smaller limit I can then state the expected result from this reference: an empty string below 1, the whole text when it fits, and otherwise exactly max code points, of which the last is the ellipsis and the others are the start of the reference.

Taking the reference from the function under test has a weakness, because a fault in trimming or replacement would appear in both results. That is acceptable because the Shortens comparison already checks those parts against literal strings. What the sweep must not borrow from the program is its idea of valid UTF-8. I therefore write a small strict decoder in the test file, which returns false for a wrong lead byte, a missing continuation byte, an overlong form, a surrogate, or a value above U+10FFFF. It also yields the code points, so lengths and prefixes are compared in the unit in which max is defined.

Shortening a result again with the same max should change nothing, and the sweep asserts that too. An uncut result has already lost its outer white space and fits the limit. A cut result has exactly max code points, starts with the first character of the trimmed text unless max is 1, when it is the ellipsis alone, and ends in an ellipsis, which is not white space. The empty result for limits below 1 is trivially stable.

Some behaviour still deserves a literal sample. A negative max is covered by the header's "max < 1", but the neighbouring entries stop at 0. The header also says that a cut text is the first max - 1 code points plus the ellipsis, with no second trim. So "ab cd" with max 4 must give "ab …", with the space kept. An implementation that tidied that space would contradict the header, and a named entry makes the failure easy to read.

The broken samples get three additions. The bytes F4 8F BF BF encode U+10FFFF, the last code point, while F4 90 80 80 lies just past it, so the first must survive and the second must become four U+FFFD. For "a", E2, "(z", only the E2 is replaced, and the parenthesis after it must not be swallowed. Finally, bare 85 and A0 bytes are white space in Latin-1 but malformed in UTF-8, so they must come back as U+FFFD around the "x" instead of being trimmed.

For oneLine, the Cleans test has the same single comparison. I add a check that cleaning a cleaned text changes nothing, and that shortening it at any limit up to its byte size produces nothing that oneLine would alter. For the RunsAtTheEdges text, which is "a" with two line feeds on each side, oneLine gives " a ". Shortening that to 1, 2 or 3 gives "a", and cleaning "a" leaves it alone.

I assert this for the table's texts and do not claim it for arbitrary bytes. If a U+0000 stood between the bytes C2 and 85, dropping it would join them into U+0085, which a second pass would probably turn into a space. The header allows that, since it describes a single pass, so I do not add a sample that demands otherwise.

The last two samples pin down the edges of the ranges that the header lists. U+001F, U+0080 and U+009F each become a space, while the tilde, U+00A0, U+2027 and U+202A sit directly beside the listed characters and must pass unchanged. In the sweeps, failures need the limit in their message, so I trace max there. The decoded strings are compared inside EXPECT_TRUE, because printing char32_t text probably varies between versions of the test library and the language.

@@ -1,6 +1,7 @@
 // Text shortening for the tray's labels.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "base/text.h"
@@ -11,6 +12,32 @@
   std::string out;
   for (int i = 0; i < times; ++i) out += unit;
   return out;
+}
+
+// Strict UTF-8 decoder, independent of the code under test; false if any byte is malformed.
+bool decode(const std::string& text, std::u32string* out) {
+  const char32_t lowest[] = {0, 0, 0x80, 0x800, 0x10000};  // by sequence length
+  out->clear();
+  for (std::size_t i = 0; i < text.size();) {
+    const unsigned char lead = static_cast<unsigned char>(text[i]);
+    std::size_t length = 1;
+    if (lead >= 0x80) {
+      if (lead < 0xC0 || lead >= 0xF8) return false;
+      length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    }
+    if (text.size() - i < length) return false;
+    char32_t point = lead & (length == 1 ? 0x7F : 0x7F >> length);
+    for (std::size_t k = 1; k < length; ++k) {
+      const unsigned char next = static_cast<unsigned char>(text[i + k]);
+      if ((next & 0xC0) != 0x80) return false;
+      point = (point << 6) | (next & 0x3F);
+    }
+    if (point < lowest[length] || point > 0x10FFFF) return false;
+    if (point >= 0xD800 && point <= 0xDFFF) return false;
+    out->push_back(point);
+    i += length;
+  }
+  return true;
 }
 
 struct ShortenCase {
@@ -26,6 +53,30 @@
 
 TEST_P(ShortenTable, Shortens) {
   EXPECT_EQ(shorten(GetParam().text, GetParam().max), GetParam().expected);
+}
+
+// The same texts at every limit from below zero to past their end.
+TEST_P(ShortenTable, KeepsItsPromiseAtEveryLimit) {
+  const std::string& text = GetParam().text;
+  const int roomy = static_cast<int>(text.size()) + 1;  // more than its code points
+  const std::string whole = shorten(text, roomy);
+  std::u32string all;
+  ASSERT_TRUE(decode(whole, &all));
+  for (int max = -1; max <= roomy; ++max) {
+    SCOPED_TRACE("max " + std::to_string(max));
+    const std::string result = shorten(text, max);
+    std::u32string points;
+    ASSERT_TRUE(decode(result, &points));
+    if (max < 1) {
+      EXPECT_EQ(result, "");
+    } else if (all.size() <= static_cast<std::size_t>(max)) {
+      EXPECT_EQ(result, whole);
+    } else {
+      ASSERT_EQ(points.size(), static_cast<std::size_t>(max));
+      EXPECT_TRUE(points == all.substr(0, points.size() - 1) + U'\u2026');
+    }
+    EXPECT_EQ(shorten(result, max), result);
+  }
 }
 
 // Every character with the White_Space property, and the two look-alikes that lack it.
@@ -57,11 +108,17 @@
         ShortenCase{"EllipsisInTextCounts", repeat("\u2026", 3), 2, "\u2026\u2026"},
         ShortenCase{"MaxOneIsJustEllipsis", "ab", 1, "\u2026"},
         ShortenCase{"MaxZeroIsEmpty", "ab", 0, ""},
+        ShortenCase{"MaxNegativeIsEmpty", "ab", -1, ""},
+        ShortenCase{"SpaceBeforeEllipsisStays", "ab cd", 4, "ab \u2026"},
         // Broken UTF-8: each stray byte is one code point, shown as U+FFFD; nothing is split.
         ShortenCase{"StrayContinuationByte", "a\x80z", 60, "a\uFFFDz"},
         ShortenCase{"TruncatedSequenceAtEnd", "ab\xE2\x80", 60, "ab\uFFFD\uFFFD"},
         ShortenCase{"OverlongAndSurrogateRefused", "\xC0\xAF\xED\xA0\x80", 60,
                     "\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD"},
+        ShortenCase{"PastLastCodePointRefused", "\xF4\x8F\xBF\xBF\xF4\x90\x80\x80", 60,
+                    "\U0010FFFF\uFFFD\uFFFD\uFFFD\uFFFD"},
+        ShortenCase{"TextAfterABrokenLeadStays", "a\xE2(z", 60, "a\uFFFD(z"},
+        ShortenCase{"BareLatin1SpacesAreNotTrimmed", "\x85x\xA0", 60, "\uFFFDx\uFFFD"},
         ShortenCase{"BrokenBytesCountTowardsMax", "\xFF\xFF\xFF", 2, "\uFFFD\u2026"}),
     [](const testing::TestParamInfo<ShortenCase>& info) { return std::string(info.param.name); });
 
@@ -80,6 +137,16 @@
 
 TEST_P(OneLineTable, Cleans) { EXPECT_EQ(oneLine(GetParam().text), GetParam().expected); }
 
+// Cleaned text has nothing left to clean, and shortening it brings nothing back.
+TEST_P(OneLineTable, StaysCleanWhenShortened) {
+  const std::string cleaned = oneLine(GetParam().text);
+  EXPECT_EQ(oneLine(cleaned), cleaned);
+  for (int max = 1; max <= static_cast<int>(cleaned.size()); ++max) {
+    const std::string label = shorten(cleaned, max);
+    EXPECT_EQ(oneLine(label), label) << "max " << max;
+  }
+}
+
 using namespace std::string_literals;  // texts holding U+0000
 
 INSTANTIATE_TEST_SUITE_P(
@@ -94,6 +161,8 @@
         OneLineCase{"RunsAtTheEdges", "\n\na\n\n", " a "},
         OneLineCase{"NulDropped", "A\0B\0"s, "AB"},
         OneLineCase{"NulInsideARunKeepsItOne", "a\n\0\nb"s, "a b"},
+        OneLineCase{"EdgesOfControlRanges", "a\x1F!b\u0080c\u009Fd", "a !b c d"},
+        OneLineCase{"NeighboursOfControlRangesStay", "~\u00A0\u2027\u202A", "~\u00A0\u2027\u202A"},
         OneLineCase{"MalformedBytesPass", "a\x80\xC0z", "a\x80\xC0z"}),
     [](const testing::TestParamInfo<OneLineCase>& info) { return std::string(info.param.name); });
 
